On the screen and in PNG files, the results chart's horizontal and vertical lines and its filled rectangles look soft. Their antialiased edges often fall between device pixels, so a one-pixel rule is smeared over two rows at half strength. On an antialiased, unrotated pixel device, these lines should sit on whole device pixels, also when the display is scaled. So should the rectangles, except along a side of less than four device pixels, where a pixel more or less would show. Nothing should move by more than half a device pixel. Curves, bands, texts, and SVG and PDF output must stay as they are.

The canvas passes the chart's coordinates straight to the painter. FillRect builds a QRectF from r.x, r.y, r.w and r.h, and Line draws between the two given points with a pen of the given width. The coordinates are doubles computed without any knowledge of the device, so nothing relates an edge to the pixels it is drawn on.

With antialiasing, that shows at once on a straight rule. A horizontal line at y 100 with width 1 covers 99.5 to 100.5 on an unscaled device, which is half of row 99 and half of row 100. A black rule thus becomes two grey rows, and it is the whole coordinate, the natural one to choose, that gives this result. A rectangle has the opposite need: its edges are sharp at whole coordinates and soft at fractional ones, which are probably common when a plot's width is divided among many periods.

The toolkit-free layout is the wrong place to correct this. It is meant to be the same for the screen and for every file, and it cannot know the scale of a display. The canvas holds the painter, and the painter knows both the kind of device and the transform to device pixels. I therefore align the shapes there, just before drawing, and leave the layout's numbers alone.

Turning antialiasing off for straight shapes would be shorter, but it would round line widths to whole pixels on a scaled display and change a hint on a borrowed painter. Adding half a pixel to every coordinate is also tempting, yet it is right only for odd widths at scale 1. At width 2, a line at a whole coordinate is already sharp, and half a pixel would blur it.

For lines, I put the lower edge of the stroke on a pixel boundary and keep the width as it is. SnapStroke maps the centre to device pixels, subtracts half the device width, rounds, and adds the half back. The line at y 100 with width 1 gives 99.5, which rounds to 100, so the centre becomes 100.5 and the stroke fills row 100 alone. A line of width 2 at 100 has its edge at 99 and does not move.

Scaled displays are the reason to work in device units through deviceTransform. At a scale of 1.5, a line at y 101 with width 1 has its centre at 151.5 and covers 150.75 to 152.25: a quarter of one row, a full row and a quarter of the next. After alignment it covers 151 to 152.5, one full row and one half row. The remaining half row comes from the width itself, which I do not round, because that would make rules heavier or lighter than the chart asks for.

Both coordinates of both end points go through the same calculation, not only the one across the line. The pen has a square cap that reaches half the width past each end, so an end left in place would stick out half a pixel beside a vertical rule that has moved. Two lines of equal width that share a coordinate still share it afterwards, which keeps the corners of a frame closed. Slanted lines are left alone, since no shift can make their edges sharp.

For rectangles, I round the start and the end of each side separately instead of rounding the start and the length, so two neighbours with a common edge keep that edge in common. A rectangle from x 10.3 with width 5 covers 10.3 to 15.3 today, with column 10 at 0.7 and column 15 at 0.3 of full strength. It then covers 10 to 15, five full columns.

The cost is that rectangles of equal width can come out a pixel apart. On a wide bar that hardly shows, but on bars of two or three pixels the strip would look uneven. A side under four device pixels therefore keeps its place and length: a width of 2.6 at scale 1 is drawn exactly as today. The two sides are judged separately, so a narrow but tall bar still gets a sharp top and bottom. A very low bar can end a fraction of a pixel away from its tall neighbours, which I accept.

The alignment must not reach the files that have no pixels. GridOf returns a grid only for the raster paint engine, which serves both widgets and QImage, so the SVG and PDF engines receive the same numbers as before. It also declines when antialiasing is off, when the transform rotates or shears, and when it cannot be inverted. The series curves stay unaligned on purpose, because rounding their points would put steps into a gentle slope. A curve can therefore sit up to half a device pixel off a rule at the same value.

A test should paint onto a small QImage with antialiasing on. It should check that a black rule of width 1 at y 100 leaves row 99 untouched and fills row 100, and that the rectangle from 10.3 to 15.3 fills columns 10 to 14 only. A second image with a device pixel ratio of 2 would cover scaling, and a rectangle 2.6 wide should keep its soft edges. SVG output of the same calls should hold the coordinates as given. Any existing check that compares PNG pixels exactly would have to be looked at, though I expect exact comparisons to use SVG.

@@ -2,14 +2,19 @@
  * Translates the chart's drawing calls into QPainter calls, with colours, pens and point lists
  * converted by the helpers at the top. PaintResultsChartWithQt wraps a painter in a canvas and
  * lets DrawResultsChart issue the calls. The painter is borrowed, and its pen, brush and font are
- * not restored afterwards, so each drawing method sets the ones it depends on.
+ * not restored afterwards, so each drawing method sets the ones it depends on. On a pixel device
+ * (the screen, a PNG image) upright and level lines and filled rectangles are aligned to whole
+ * device pixels, so that antialiasing does not blur them; SVG and PDF get the coordinates as given.
  */
 #include "ui/qt_results_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -34,6 +39,47 @@
     return pen;
 }
 
+// One axis of the way from the chart's logical pixels to the device's own.
+struct PixelAxis {
+    double scale = 1, offset = 0;
+    double ToDevice(double v) const { return v * scale + offset; }
+    double FromDevice(double v) const { return (v - offset) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+// Sides shorter than this many device pixels are not aligned: among narrow bars, one pixel more or
+// less would show.
+constexpr double kMinSnappedSide = 4.0;
+
+// The device's pixel grid; none where there is nothing to align to (SVG, PDF, a rotated painter) or
+// no antialiasing that could blur an edge.
+std::optional<PixelGrid> GridOf(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    if (!painter.testRenderHint(QPainter::Antialiasing)) return std::nullopt;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return std::nullopt;
+    return PixelGrid{{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// Moves the centre of a stroke so that its lower edge lies on a pixel boundary: at scale 1 and
+// width 1, 100 becomes 100.5, and the stroke fills one row instead of half of two.
+double SnapStroke(const PixelAxis& axis, double centre, double width) {
+    const double half = width * std::abs(axis.scale) / 2;
+    return axis.FromDevice(std::round(axis.ToDevice(centre) - half) + half);
+}
+
+// Rounds both ends of a rectangle's side, so that neighbours keep a common edge.
+void SnapSide(const PixelAxis& axis, double& start, double& length) {
+    if (length * std::abs(axis.scale) < kMinSnappedSide) return;
+    const double end = axis.FromDevice(std::round(axis.ToDevice(start + length)));
+    start = axis.FromDevice(std::round(axis.ToDevice(start)));
+    length = end - start;
+}
+
 QPolygonF ToPolygon(const std::vector<ChartPoint>& points) {
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
@@ -46,16 +92,28 @@
 QtResultsCanvas::QtResultsCanvas(QPainter& painter) : painter_(painter) {}
 
 void QtResultsCanvas::FillRect(const ChartRect& r, ChartColour colour) {
-    painter_.fillRect(QRectF(r.x, r.y, r.w, r.h), ToQColor(colour));
+    ChartRect box = r;
+    if (const std::optional<PixelGrid> grid = GridOf(painter_)) {
+        SnapSide(grid->x, box.x, box.w);
+        SnapSide(grid->y, box.y, box.h);
+    }
+    painter_.fillRect(QRectF(box.x, box.y, box.w, box.h), ToQColor(colour));
 }
 
 void QtResultsCanvas::Line(ChartPoint a, ChartPoint b, ChartColour colour, double width) {
+    const std::optional<PixelGrid> grid = GridOf(painter_);
+    if (grid && (a.x == b.x || a.y == b.y)) {
+        // Along the line too, so that lines meeting at a corner still meet there.
+        a = {SnapStroke(grid->x, a.x, width), SnapStroke(grid->y, a.y, width)};
+        b = {SnapStroke(grid->x, b.x, width), SnapStroke(grid->y, b.y, width)};
+    }
     painter_.setPen(ChartPen(colour, width));
     painter_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
 
 void QtResultsCanvas::Polyline(const std::vector<ChartPoint>& points, ChartColour colour, double width) {
-    // As a path, so that an SVG file holds the series as one <path>.
+    // As a path, so that an SVG file holds the series as one <path>. Its points are not aligned to
+    // pixels on any device: that would put steps into a gentle slope.
     QPainterPath path;
     path.addPolygon(ToPolygon(points));
     painter_.setPen(ChartPen(colour, width));
